The Wayland window test only covers a right click that adds a point. It never moves the point, so a canvas that ignores a left drag, or leaves the old marker behind, would pass in a Wayland session. The marker check is also weak: it accepts any bright pixel around the point but never establishes that the spot was dark before the click. Please have the test drag the added point with the left button and check its new coordinates, its marker at the new place and a clean old place. It should also show that both places are dark beforehand.

The test sends a right press and release at (125, 85), checks that the view holds one point with those coordinates, then grabs the frame and counts pixels with lightness above 100 in a 13 by 13 square around the point. It asks only that the count is above zero. After that it closes the window. The Wayland session therefore exercises a single edit, and nothing tests an edit that has to erase something already drawn.

The marker check has a gap of its own. Its comment says that the black canvas and its dark grey grid have no bright pixels there, but no assertion backs that up. Suppose the canvas came up white because the clear went wrong. All 169 pixels would be bright, `bright > 0` would hold, and the present lines would pass without any marker. With a count taken before the click, the same canvas gives 169 where 0 is expected, and the test fails at that point.

A left drag is the natural next step for this test. It uses press, move and release events, and it needs the canvas to draw the marker at one place and clear it at another. In the view, the left button moves points by default, and a press picks a point closer than 15 pixels, so pressing exactly on the added point should start the drag. The canvas also keeps its last frame and redraws only the damaged area after a mouse edit, which makes a leftover marker a realistic fault to look for. If the old marker stayed on screen, the present test could not notice, while the new one finds a count above zero at (125, 85) after the drop and fails.

The pixel count is now needed at two positions and at several moments, so I move it into a small static function, `BrightAround`, which grabs the frame itself and keeps the same square, scaling and threshold. Repeating the nested loops for each check would be longer and could drift apart. I leave the right click loop as it is and write the drag as a similar loop over tuples, because the move event needs its own position and button besides the type and the held buttons. That calls for the `<tuple>` header.

An unreadable frame needs care. The present code has `QVERIFY(!image.isNull())`, but a `QVERIFY` inside a helper would only return from the helper. Reading a null image as if it had pixels would also give a count of 0, which the new darkness checks would accept. So the function returns -1 for a null image. That value fails both the comparison with 0 and the test for more than 0, and the old guarantee now covers each grab.

The drop position is (85, 45). It is 40 pixels from the click in each axis, so the two squares cannot overlap, and the square around it ends at 91 and 51, inside the canvas size of more than 100 by 100 that the test already requires. There is only one point, so there is no other point for a released drag to snap to, and the expected coordinates are exactly 85.0 and 45.0. The move event carries `Qt::NoButton` as its button and `Qt::LeftButton` as held, as a real drag does.

The test should pin down the whole sequence. Both places count 0 before the click, and the click place counts above 0 after it. After the drag there is still one point, now at (85, 45), with bright pixels around it and 0 around (125, 85). The count of points matters because a left press that added a second point would otherwise go unnoticed. The comment at the top describes what the test covers, so it has to mention the drag too. The checks on the added point and on closing the window stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in a Wayland session without X (run by wayland.sh under a
 // headless compositor): it opens through Qt's Wayland platform, a right
-// click on the canvas adds a point that the canvas draws, and it closes.
+// click on the canvas adds a point that the canvas draws, a left drag moves
+// the point and its marker, and it closes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,11 +10,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvApp.h"
 #include "app/CanvasWidget.h"
 #include "editor/CQuorvView.h"
+
+// The bright pixels the canvas shows around a client position: a point's
+// marker has some, the black canvas and its dark grey grid have none. -1
+// when the frame cannot be read, which no check accepts.
+static int BrightAround(CanvasWidget& canvas, QPoint at) {
+    const QImage image = canvas.grabFramebuffer();
+    if (image.isNull())
+        return -1;
+    const qreal dpr = image.devicePixelRatio();
+    int bright = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            bright += image.pixelColor(qRound((at.x() + dx) * dpr), qRound((at.y() + dy) * dpr))
+                          .lightness() > 100;
+    return bright;
+}
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,9 @@
         QVERIFY(canvas->width() > 100 && canvas->height() > 100);
 
         const QPoint at(125, 85); // off the grid lines
+        const QPoint to(85, 45);  // where the point is dragged
+        QCOMPARE(BrightAround(*canvas, at), 0);
+        QCOMPARE(BrightAround(*canvas, to), 0);
         for (const auto& [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::RightButton},
                                          std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
             QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::RightButton,
@@ -42,17 +63,23 @@
         QCOMPARE(view.m_nPoints, 1);
         QCOMPARE(view.m_points[0].x, 125.0);
         QCOMPARE(view.m_points[0].y, 85.0);
-        // The point's marker is drawn: bright pixels around it, where the
-        // black canvas and its dark grey grid have none.
-        const QImage image = canvas->grabFramebuffer();
-        QVERIFY(!image.isNull());
-        const qreal dpr = image.devicePixelRatio();
-        int bright = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx)
-                bright += image.pixelColor(qRound((125 + dx) * dpr), qRound((85 + dy) * dpr))
-                              .lightness() > 100;
-        QVERIFY2(bright > 0, "no marker around the point");
+        QVERIFY2(BrightAround(*canvas, at) > 0, "no marker around the point");
+
+        // A left drag moves the point; its marker goes along and leaves
+        // nothing behind.
+        for (const auto& [type, pos, button, held] :
+             {std::tuple{QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton},
+              std::tuple{QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton},
+              std::tuple{QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton}}) {
+            QMouseEvent event(type, QPointF(pos), canvas->mapToGlobal(QPointF(pos)), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(canvas, &event);
+        }
+        QCOMPARE(view.m_nPoints, 1);
+        QCOMPARE(view.m_points[0].x, 85.0);
+        QCOMPARE(view.m_points[0].y, 45.0);
+        QVERIFY2(BrightAround(*canvas, to) > 0, "no marker around the dragged point");
+        QCOMPARE(BrightAround(*canvas, at), 0);
 
         QVERIFY(frame.close());
         QTRY_VERIFY(!frame.isVisible());
